A BMP save ignores `WriteOptions::rowReady`, so an image still being decoded or rendered can be stored with unfinished rows. The save should wait until every row is final, and fail with the usual incomplete-image message, creating no file, when a row never comes.

`BmpWriter::write` constructs `StraightPixels` from the image as its first statement and never consults `options.rowReady` before doing so. The `WriteOptions` contract says that a writer asks for each row before reading it and fails when one never comes. For layouts with alpha, `StraightPixels` converts the whole image up front, because `opaque()` needs every pixel. Unfinished rows would therefore corrupt not only the colours but also `alpha`, and with it `bytesPerPixel` and `headerSize`.

The wait has to come before that constructor. I considered asking for each row just before it is stored, but that is too late for layouts with alpha. It also gains little for the others: the rows go out from the bottom, so the first one requested would be the last one that a top-down decoder finishes. `allRowsReady` already asks for rows 0 to height - 1 in turn and stops at the first failure, so one call covers every layout. It also means that a failure returns before any output exists, which leaves no partial file to clean up.

Take a four-row image whose callback answers true for rows 0 to 2 and false for row 3. At present the callback is not consulted before conversion, and row 3 is taken with whatever bytes it holds. With the wait in place, rows 0, 1, 2 and 3 are asked for, the error gets `kImageIOErrorWriteFailed` with "The image was not complete, so it was not saved.", and `write` returns false. When `rowReady` is empty, the check is skipped and `write` goes straight to the conversion as it does today.

A test should pin down the failing case, including the message and the absence of a file at the path. It should also use a callback that fills each row when asked, for one layout with alpha and one without, and compare the result with a save of the finished image. If a caller already waits for all rows before a BMP save, it would now see its callback asked again, which is probably harmless but still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes an image as an uncompressed bitmap with 8 bits per channel. The opacity of the converted
- * pixels picks the layout, on which every size in the header depends. The header is built in
- * memory, then rows go out one at a time from the bottom, with red and blue swapped; the first
- * failed write stops the loop.
+ * Writes an image as an uncompressed bitmap with 8 bits per channel. When the image is still
+ * being made, every row is waited for first, and no file is created if one never comes. The
+ * opacity of the converted pixels picks the layout, on which every size in the header depends.
+ * The header is built in memory, then rows go out one at a time from the bottom, with red and
+ * blue swapped; the first failed write stops the loop.
  */
 #include "platform/imageio/BmpWriter.h"
 
@@ -42,6 +43,12 @@
 
 bool BmpWriter::write(const std::string& path, const graphics::Image& image,
                       const WriteOptions& options, foundation::Error* error) const {
+  // Waits for the whole image, not row by row: layouts with alpha are converted up front just
+  // below, and the file starts with the bottom row, which is usually the last to be made.
+  if (options.rowReady && !allRowsReady(options.rowReady, image.height())) {
+    setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
+    return false;
+  }
   const StraightPixels pixels(image, 8, options.finishRow);
   const bool alpha = !pixels.opaque();
   const uint32_t bytesPerPixel = alpha ? 4 : 3;
